When the service refuses the session and the user later signs in again, the system is never told that items which failed with the not-authenticated error can be retried. Declare that error resolved in every domain once the connection is "ok" again, even after an offline phase.

`Listener::notice` handles each notice with `std::visit` and then calls `publish()`. The only hint at retries there is `signalAll(n.plan.state == "active")` for a plan change, and that flag covers the plan's errors. Nothing reacts to the end of a refused session. `EngineHost::client()` fails with the not-authenticated error when there is no session, and the core's own sign-in failures probably map to the same code. Items that failed this way may therefore wait until the system happens to try them again, although `status.json` already shows that the connection has recovered.

The listener has a connection word: "ok", "offline" or "signin". Comparing the word before and after the visit would catch a direct change from "signin" to "ok". It would miss "signin", then "offline", then "ok", because the last step starts from "offline". Declaring the error resolved on every return to "ok" would cover that case, but would also fire after an ordinary outage in which no session was refused. I therefore keep the refusal as a separate flag, `sessionRefused`, in `HostState`. `notice` sets it when the word is "signin" and clears it only when the word is "ok". The new helper `signalSignedIn` then calls `signalErrorResolved` with `NotAuthenticated` for each domain that has a manager.

Take `signInRequired`, `offline`, `online`. Today the three notices update the connection and publish, and no domain hears about the error. With the flag, the first notice sets it, the second leaves it alone, and `online` clears it and sends one resolved signal per domain. For `offline` followed by `online` with no earlier refusal, the flag is false and no such signal goes out. A second `online` sends nothing either, because `exchange(false)` has already consumed the refusal.

The flag is atomic because I don't want to assume that notices always arrive on one thread. It belongs to the process state, so `EngineHost::reset()` has to clear it; otherwise a refusal in one test could trigger a signal in the next. A test should register a domain with an `errorResolved` hook and pin down both sequences above, plus a direct recovery through a plan change. With an active plan, that recovery should report the not-authenticated error in addition to the plan's errors.

@@ -29,7 +29,21 @@
   std::atomic<std::shared_ptr<Listener>> listener{std::make_shared<Listener>()};
   // The loop was started once; from then on a resume restarts it with the saved listener.
   std::atomic<bool> started{false};
+  // The service refused the session, and the connection has not been "ok" since.
+  std::atomic<bool> sessionRefused{false};
 };
+
+// Tells the system that what failed for want of a sign-in may be tried again, in every domain.
+void signalSignedIn() {
+  FileProviderManager::getDomains([](std::vector<platform::Domain> domains, std::optional<Error>) {
+    for (const auto& domain : domains) {
+      if (auto manager = FileProviderManager::forDomain(domain)) {
+        manager->signalErrorResolved(Error::fileProvider(FileProviderErrorCode::NotAuthenticated),
+                                     [](std::optional<Error>) {});
+      }
+    }
+  });
+}
 
 // Never destroyed: handlers and queued work may still reach it at exit.
 HostState& host() {
@@ -123,6 +137,14 @@
     }
   };
   std::visit(Handle{*this}, notice.value);
+  // An offline phase may lie between the refusal and the new sign-in, so the refusal is kept
+  // apart from the connection word.
+  const std::string word = connection().word;
+  if (word == "signin") {
+    host().sessionRefused = true;
+  } else if (word == "ok" && host().sessionRefused.exchange(false)) {
+    signalSignedIn();
+  }
   publish();
 }
 
@@ -301,6 +323,7 @@
   std::lock_guard lock(h.lock);
   h.shared.reset();
   h.opener = nullptr;
+  h.sessionRefused = false;
   h.started = false;
   h.listener = std::make_shared<Listener>();
 }
